The route tests leave several documented promises of the request readers unpinned. Nothing checks that the form pairs and the query object keep the order of the query and its repeated keys. The typed query reader is never tried with a required field, so the missing-field refusal and the choice between two faults are open. Of the 422 texts of the JSON body reader only one is compared, and an error result is checked by status alone. Please cover these, plus level=0, the bare body document and the plain-text answer, without weakening any present check.

The route header promises more than these tests hold it to. The gaps share a pattern: a check looks at one part of a result, or at one fault at a time, so a reader could change its order, its wording or its content type and still pass. I want to close them in this file, with expectations that follow from the header and from checks that already pass.

The first gap is in the query decoding. The result type used here is `Map`, and a map sorts its keys and holds one value per key. It therefore cannot tell whether "b=2&a=1" was read in that order, or whether "id=1&x=0&id=2" ever produced a pair with the value 1. `form_parse_next` and `query_value` are documented to keep both facts, and `query_value` is what `extract_query` reads its record from, so the property matters beyond the two functions.

A vector of pairs is the right expected value, because its comparison sees order and repeats. For "id=1&x=0&id=2", `uri_query` gives id as 2 and x as 0, while the new expectation is three pairs: id with 1, x with 0, id with 2. One table can serve both functions, since they are meant to see the same pairs. Folding the expected pairs into a map, with the later pair winning, gives the value `uri_query` must return, so the three views of a query are held to each other without a second table.

To compare them I need two small helpers: one that calls `form_parse_next` until it gives nullopt, and one that turns the object from `query_value` into pairs. The second must report a result that is not an object, or a member that is not a string, rather than dereference a null pointer. I do not assert the value of `pos` after each call. The header only says it is advanced past the pair, which does not settle whether a following "&" is included, so a number there would pin a detail nobody promises.

The interesting rows are the ones where pieces vanish or keys meet only after decoding. "&a=1&&b&" must give a with 1 and b with an empty value, so empty pieces are dropped at the front, in the middle and at the end. "k=+1&%6B=2" must give k twice, because %6B is the letter k; a reader that compared keys before decoding them would treat these as two names.

The typed query reader has a simple hole. The comment on `LevelQuery` says the optional keeps an absent level apart from level=0, yet the rows around 255 and 256 test only the upper end of the range. A row for "level=0" that expects 0 states the point directly: a reader that took zero for "nothing given" would return nullopt and fail there.

The larger hole is that a record with one optional field can never be missing anything, and it can hardly be wrong in two ways at once. `QueryWording` uses `LocateFirst`, which has three consequences: a repeated key is reported before a missing one, a missing one before any value is read, and values are then read in table order. A caller sees these consequences as the text of the 400 answer, so they deserve a check.

I could make level required in the existing record, but then the empty query would stop being a successful read, and that row is worth keeping. A second record with a required page and the optional level is cleaner. It reuses `read_level`, and it gives page a bound of 9, so the two bounds cannot be confused in the texts. For "level=x" the present record yields "level: invalid digit in "x"", whereas the new record must yield "missing field `page`", because nothing is read before every field is located. For "level=y&page=x" the answer must name page, although level comes first in the query.

On the JSON side, the wording is compared for a single body, the one where n is 300. The other refusals carry the texts of `strict_json::Wording`, which are just as fixed. With only that one comparison, `["a",300,1]` could be answered with the read failure of n instead of the length, and no text check would notice. The new expectation is "invalid length 3, expected struct Body", since the length is checked before any element is read. Likewise `{"n":300,"n":1}` has no id, repeats n and holds an n that is out of range, and it must be reported as "duplicate field `n`".

I turn that single comparison into a table in a test of its own, and keep its body and full text as the first row, so nothing is lost. For values that are no record at all I use a string and an integer, because the form of their descriptions is documented next to `describe`. The description of null is not spelled out there, so I leave its exact text alone. I compare the status and the body separately, which keeps a failure easy to read.

`json_body_document` is public for routes that have a body reader of their own, and the existing loop already holds the inputs it needs. It must succeed exactly where the expected status is 200 or 422, because a 422 means the text was good JSON of the wrong shape. Where it refuses, `extract_json_body` hands the same answer on, so comparing the two whole answers is safe and stronger than comparing a status. Building the `Request` once per row makes sure both calls see the same input.

In the answer test, the error result is checked only for status 500 and the value result only for the body "true". An implementation that answered {500, "disk"} in plain text would pass today. Comparing complete `Answer` values instead requires "application/json" and the body {"error":"disk"}, and for the value it requires status 200 as well. Both old checks are contained in the new ones.

`text_response` so far serves as the expected value for query refusals, which proves only that the two agree with each other. I check its status, content type and body against literals, with a non-ASCII body so that the bytes must pass through unchanged. I look at these three members and not at the list of extra headers, because the documentation does not mention that list for this function.

No production code has to change, and the existing transitive includes already supply the vector and pair types through the route header. What remains open is deliberate: the text for a malformed JSON document probably comes from the parser, and the answer when both the content type and the syntax are wrong is not clearly promised. I would rather leave those two unpinned than fix an accident of the implementation in a test.

@@ -10,6 +10,33 @@
 namespace {
 
 using Map = std::map<std::string, std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every pair form_parse_next gives until it has none left.
+[[nodiscard]] Pairs form_pairs(std::string_view query) {
+    Pairs out;
+    std::size_t pos = 0;
+    while (auto next = form_parse_next(query, pos)) out.push_back(std::move(*next));
+    return out;
+}
+
+// The members of a query object; anything but an object of strings fails the test.
+[[nodiscard]] Pairs string_members(const strict_json::Value& v) {
+    Pairs out;
+    const strict_json::Object* members = v.as_object();
+    if (!members) {
+        ADD_FAILURE() << "not an object";
+        return out;
+    }
+    for (const auto& [key, value] : *members) {
+        if (const std::string* text = value.as_string()) {
+            out.emplace_back(key, *text);
+        } else {
+            ADD_FAILURE() << "not a string: " << key;
+        }
+    }
+    return out;
+}
 
 // Each row compares the whole map, so an extra pair fails as surely as a wrong value. "+3" gives "
 // 3" while "%2B3" keeps its plus: decoding the escapes first and turning plus signs into spaces
@@ -35,6 +62,30 @@
     for (const auto& k : cases) EXPECT_EQ(uri_query(k.query), k.expected) << k.query;
 }
 
+// A map hides the order of the pairs and the earlier of two with one key; form_parse_next and
+// query_value keep both, and the typed reader needs the repeats to refuse them.
+TEST(QueryValue, PairsInOrderWithRepeats) {
+    struct Case {
+        std::string_view query;
+        Pairs expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"&&", {}},
+        {"b=2&a=1", {{"b", "2"}, {"a", "1"}}},
+        {"id=1&x=0&id=2", {{"id", "1"}, {"x", "0"}, {"id", "2"}}},
+        {"&a=1&&b&", {{"a", "1"}, {"b", ""}}},
+        {"k=+1&%6B=2", {{"k", " 1"}, {"k", "2"}}},  // one key once decoded
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(form_pairs(k.query), k.expected) << k.query;
+        EXPECT_EQ(string_members(query_value(k.query)), k.expected) << k.query;
+        Map last_wins;
+        for (const auto& [key, value] : k.expected) last_wins.insert_or_assign(key, value);
+        EXPECT_EQ(uri_query(k.query), last_wins) << k.query;
+    }
+}
+
 // The optional keeps an absent level apart from level=0.
 struct LevelQuery {
     std::optional<std::uint8_t> level;
@@ -66,6 +117,7 @@
         {"", std::nullopt, ""},
         {"level=3&other=x", 3, ""},
         {"level=%2B3", 3, ""},
+        {"level=0", 0, ""},  // present, unlike the level of the empty query
         {"level=255", 255, ""},
         {"level=256", std::nullopt, "level: number \"256\" above 255"},
         {"level=x", std::nullopt, "level: invalid digit in \"x\""},
@@ -89,6 +141,51 @@
                 << k.query;
         }
     }
+}
+
+// A required field beside an optional one, so that one query can be wrong in two ways at once.
+struct PageQuery {
+    std::uint8_t page = 0;
+    std::optional<std::uint8_t> level;
+};
+
+[[nodiscard]] Result<std::uint8_t> read_page(const strict_json::Value& v) {
+    auto n = read_query_unsigned(v, 9);
+    if (!n) return std::unexpected(n.error());
+    return static_cast<std::uint8_t>(*n);
+}
+
+constexpr std::array<json_record::Field<strict_json::Value, PageQuery>, 2> kPageQuery{
+    json_record::field<&PageQuery::page, &read_page>("page"),
+    json_record::optional_field<&PageQuery::level, &read_level>("level"),
+};
+
+// A repeated key is reported before a missing one, a missing one before any value is read, and
+// the values are read in table order, whatever the order of the query.
+TEST(ExtractQuery, RequiredFieldAndFirstFault) {
+    struct Case {
+        std::string_view query;
+        std::string_view refusal;
+    };
+    const Case cases[] = {
+        {"", "missing field `page`"},
+        {"level=x", "missing field `page`"},
+        {"level=1&level=2", "duplicate field `level`"},
+        {"level=y&page=x", "page: invalid digit in \"x\""},
+        {"page=10", "page: number \"10\" above 9"},
+        {"page=9&level=256", "level: number \"256\" above 255"},
+    };
+    for (const auto& k : cases) {
+        auto got = extract_query(Request{.query = std::string(k.query)}, kPageQuery);
+        ASSERT_FALSE(got) << k.query;
+        EXPECT_EQ(got.error(),
+                  text_response(400, "Failed to deserialize query string: " + std::string(k.refusal)))
+            << k.query;
+    }
+    auto read = extract_query(Request{.query = "pag%65=9"}, kPageQuery);  // names are decoded too
+    ASSERT_TRUE(read) << read.error().body;
+    EXPECT_EQ(read->page, 9);
+    EXPECT_FALSE(read->level);
 }
 
 // n starts at 0 while the rows that read expect 3, so a reader that forgot to fill it is noticed.
@@ -140,7 +237,14 @@
         {"application/json", "null", 422},
     };
     for (const auto& k : cases) {
-        auto got = extract_json_body(Request{.content_type = k.type, .body = k.body}, "struct Body", kBody);
+        const Request request{.content_type = k.type, .body = k.body};
+        auto got = extract_json_body(request, "struct Body", kBody);
+        // The document alone knows no record: a 422 body is read, and its own refusals are the same.
+        auto doc = json_body_document(request);
+        EXPECT_EQ(doc.has_value(), k.status == 200 || k.status == 422) << k.body;
+        if (!doc && !got) {
+            EXPECT_EQ(got.error(), doc.error()) << k.body;
+        }
         // Rows that read all carry id "a" and n 3, so these checks serve the object and the array
         // form alike.
         if (k.status == 200) {
@@ -154,12 +258,32 @@
         EXPECT_EQ(got.error().content_type, "text/plain; charset=utf-8");
         EXPECT_FALSE(got.error().body.empty());
     }
-    // The wording is checked once: fixed text, then the field name, then the reason from read_u8.
-    auto refused = extract_json_body(
-        Request{.content_type = "application/json", .body = R"({"id":"a","n":300})"}, "struct Body", kBody);
-    EXPECT_EQ(refused.error().body,
-              "Failed to deserialize the JSON body into the target type: n: invalid value: integer `300`, "
-              "expected u8");
+}
+
+// The wording of a 422: fixed text, then the reason, with the field name in front when a field's
+// reader gave it. Rows with several faults show which one is reported.
+TEST(ExtractJsonBody, ShapeRefusalTexts) {
+    struct Case {
+        std::string_view body;
+        std::string_view reason;
+    };
+    const Case cases[] = {
+        {R"({"id":"a","n":300})", "n: invalid value: integer `300`, expected u8"},
+        {R"(["a",300])", "n: invalid value: integer `300`, expected u8"},  // named in an array too
+        {R"({"n":300})", "missing field `id`"},
+        {R"({"n":300,"n":1})", "duplicate field `n`"},
+        {R"(["a",300,1])", "invalid length 3, expected struct Body"},
+        {R"("a")", "invalid type: string \"a\", expected struct Body"},
+        {"7", "invalid type: integer `7`, expected struct Body"},
+    };
+    for (const auto& k : cases) {
+        auto got = extract_json_body(
+            Request{.content_type = "application/json", .body = std::string(k.body)}, "struct Body", kBody);
+        ASSERT_FALSE(got) << k.body;
+        EXPECT_EQ(got.error().status, 422) << k.body;
+        EXPECT_EQ(got.error().body,
+                  "Failed to deserialize the JSON body into the target type: " + std::string(k.reason));
+    }
 }
 
 TEST(Answers, ErrorsAndJson) {
@@ -172,8 +296,14 @@
         json_response(nlohmann::json{{"b", 1}, {"a", "\xFF"}}),
         (Answer{
             .status = 200, .content_type = "application/json", .body = "{\"a\":\"\xEF\xBF\xBD\",\"b\":1}"}));
-    EXPECT_EQ(api_result_response(std::unexpected(ApiError{500, "disk"})).status, 500);
-    EXPECT_EQ(api_result_response(nlohmann::json(true)).body, "true");
+    EXPECT_EQ(api_result_response(std::unexpected(ApiError{500, "disk"})),
+              (Answer{.status = 500, .content_type = "application/json", .body = R"({"error":"disk"})"}));
+    EXPECT_EQ(api_result_response(nlohmann::json(true)),
+              (Answer{.status = 200, .content_type = "application/json", .body = "true"}));
+    const Answer plain = text_response(404, "cấp độ");
+    EXPECT_EQ(plain.status, 404);
+    EXPECT_EQ(plain.content_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(plain.body, "cấp độ");
 }
 
 }  // namespace
